The layout code of `ToolbarStrip` states the same facts several times. The width a button takes in the row, its size hint plus the spacing after it, is spelled out separately wherever widths are summed, dropped or advanced. Showing and placing a button is written once for the items and again for the extension button. The room for the title is subtracted and later added back.

Please simplify this so that each rule stands in one place and the sums cannot drift apart. What users see must stay exactly the same; a hidden title no longer needs a geometry.

The row only works if several sums agree. `itemsWidth()` adds `sizeHint().width() + spacing` for every item, `arrange()` adds the same expression for the extension button, the dropping loop subtracts it again for each item it hides, and the `place` lambda advances `x` by it. The comment in `itemsWidth()` even warns that `arrange` subtracts in the same way. That comment is holding together something the code should guarantee by itself.

The cost of a mismatch is easy to see. `x` starts at `width() - margin - used`, so the buttons end at the right margin only if the steps of `x` add up to `used`. If someone changed the spacing rule in the sum and forgot the dropping loop, `used` would be wrong as soon as an item is hidden, and the buttons would be shifted although a wide strip still looked right. I therefore want one function, `widthInRow`, that says what a button takes of the row, and I want all four places to call it.

It can be a free function beside the layout constants, because it needs nothing but the button and `spacing`. A private member would work too, but it would touch the class declaration for something that does not depend on the strip's state. Taking a `const QToolButton &` covers both the items and the extension button, since `ToolbarActionItem` derives from `QToolButton` and `sizeHint()` is virtual, so an item's own override still counts.

The second repetition is at the end of `arrange()`. The loop computes `isShown`, sets the visibility and places the item if it is shown; then the extension button goes through the same three steps with `isExtended`. I can give `place` the flag and let it do both jobs. The loop body becomes one call and the extension button another. The order stays as it is: visibility is set before the geometry, items come before the extension button, and a hidden button does not move `x`.

The third awkward spot is `room`. It begins as the inner width of the strip, then `narrowTitle` is taken off if the title stays, and the title's geometry adds `narrowTitle` back to recover the first value. One name thus has two meanings within a few lines. I will keep `room` constant for the whole row and introduce `roomForButtons` for the reduced amount. The title can then take `room - used`, which says directly that it gets what the buttons leave.

For a concrete check, take a `room` of 280, a `titleWidth()` of 80, five items of 50 each including spacing, and an extension of 30. `narrowTitle` is 80, and the title stays because 200 is at least the smaller of 250 and 60. The present lines lower `room` to 200, and `used` goes from 250 to 280, 230 and 180, so three items are shown. The title gets the smaller of 80 and 200 + 80 - 180, which is 80, less `titleMargins`. With the new lines `roomForButtons` is 200, `used` takes the same steps, and the title gets the smaller of 80 and 280 - 180, which is again 80 less its margins.

With a `room` of 120 and otherwise the same widths, the title is dropped, because 40 is less than 60. `used` goes down from 280 to 80 and one item is shown beside the extension button, both before and after. Here the present lines still compute a geometry for the hidden title, and they add 80 to a `room` from which nothing was taken. The result, 80 less the margins, is more than the 40 that are really left. Nobody sees it, but it shows that the formula only makes sense when `hasTitle` is true.

So I will set the title's geometry only in that case. An empty title fits this as well: the controller passes an empty string when the preference for showing the title is off, `narrowTitle` is then not positive, and the present code asks for a negative width on a hidden label. After the change a hidden title simply keeps its last geometry, and it gets a fresh one in the same call that shows it again. That is the only difference someone inspecting the child widgets could notice.

`itemsWidth()` is also evaluated twice in `arrange()`, once to decide about the title and once to start `used`. Moving the declaration of `used` up serves both, since nothing changes it before the extension button's width is added. In the other direction, `place` will ask a button for its size hint twice, once for the geometry and once through `widthInRow`. I accept that small repetition, because stepping by the shared function is the whole point.

A test should pin the behaviour rather than the helper. It should check at several widths that the last visible button ends the same distance from the right edge, that neighbouring buttons are evenly spaced, and that the extension button is visible exactly when some item is not. It should include a width at which the title is shortened, one at which it is hidden, and one at which it comes back after having been hidden.

@@ -29,6 +29,12 @@
 constexpr int titleMargins = 2 * titleMargin;
 /// A title of this width says something still.
 constexpr int narrowestTitle = 84;
+
+/// What a button takes of the row: its own width and the space after it.
+int widthInRow(const QToolButton &button)
+{
+    return button.sizeHint().width() + spacing;
+}
 
 /// What the titles of the menus take, also those for which there is no room now. Asking the menu bar itself would have it lay out its
 /// corners, and so ask back.
@@ -142,8 +148,7 @@
 {
     int width = 0;
     for (const ToolbarActionItem *item : m_items) {
-        // Every item counts with its trailing spacing, which arrange subtracts in the same way.
-        width += item->sizeHint().width() + spacing;
+        width += widthInRow(*item);
     }
     return width;
 }
@@ -180,51 +185,49 @@
 
 void ToolbarStrip::arrange()
 {
-    int room = width() - 2 * margin;
-    const int extension = m_extension->sizeHint().width() + spacing;
+    const int room = width() - 2 * margin;
+    const int extension = widthInRow(*m_extension);
+    int used = itemsWidth();
     // The title keeps so much of itself as long as there is something to be seen beside it.
     const int narrowTitle = std::min(titleWidth(), narrowestTitle + titleMargins);
     // The title is kept only if the rest still holds all items, or at least two extension widths.
-    const bool hasTitle = narrowTitle > 0 && room - narrowTitle >= std::min(itemsWidth(), 2 * extension);
-    room -= hasTitle ? narrowTitle : 0;
-
-    int used = itemsWidth();
+    const bool hasTitle = narrowTitle > 0 && room - narrowTitle >= std::min(used, 2 * extension);
+    const int roomForButtons = hasTitle ? room - narrowTitle : room;
+
     m_shownCount = m_items.size();
     // When the items do not fit, the extension button takes room and items are dropped from the
     // end until the rest fit. With room 200, five items of 50 each including spacing, and an
     // extension of 30, used goes 280, 230, 180, so three are shown.
-    const bool isExtended = used > room;
+    const bool isExtended = used > roomForButtons;
     if (isExtended) {
         used += extension;
-        while (m_shownCount > 0 && used > room) {
-            used -= m_items[--m_shownCount]->sizeHint().width() + spacing;
+        while (m_shownCount > 0 && used > roomForButtons) {
+            used -= widthInRow(*m_items[--m_shownCount]);
         }
     }
     m_title->setVisible(hasTitle);
-    // The title gets its full width when there is room; otherwise what is left beside the buttons,
-    // less its margins.
-    m_title->setGeometry(margin + titleMargin, 0, std::min(titleWidth(), room + narrowTitle - used) - titleMargins, height());
+    if (hasTitle) {
+        // The title gets its full width when there is room; otherwise what is left beside the
+        // buttons, less its margins.
+        m_title->setGeometry(margin + titleMargin, 0, std::min(titleWidth(), room - used) - titleMargins, height());
+    }
 
     // The buttons are right-aligned, so the used width ends at the right margin; each is centred
     // vertically.
     int x = width() - margin - used;
-    const auto place = [&x, this](QToolButton &button) {
-        const QSize size = button.sizeHint();
-        button.setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-        x += size.width() + spacing;
+    const auto place = [&x, this](QToolButton &button, bool isShown) {
+        button.setVisible(isShown);
+        if (isShown) {
+            const QSize size = button.sizeHint();
+            button.setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+            x += widthInRow(button);
+        }
     };
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const bool isShown = i < m_shownCount;
-        m_items[i]->setVisible(isShown);
-        if (isShown) {
-            place(*m_items[i]);
-        }
-    }
-    m_extension->setVisible(isExtended);
+        place(*m_items[i], i < m_shownCount);
+    }
     // The extension button is placed after the last item that is shown.
-    if (isExtended) {
-        place(*m_extension);
-    }
+    place(*m_extension, isExtended);
 }
 
 bool ToolbarStrip::event(QEvent *event)
